When the plug-in shim's gate command fails, the tool call is blocked with a fixed sentence that gives no cause. The system error is dropped, the exit code and standard error are discarded, and an answer that is not JSON is never quoted, so a user cannot tell a missing program from a crash. These block messages should say what went wrong, with quoted output kept short and today's wording still leading. A gate that exits before reading its request must also not raise an unhandled stream error in the host. Which calls are allowed or blocked stays as it is.

The shim template holds the JavaScript that runs the gate command before a tool call. It fails closed in three situations: the gate cannot be started, it prints nothing, or it prints something that `JSON.parse` rejects. Each of the three throws a constant sentence. The blocking itself is right, but the person who has to repair the gate learns only which of the three happened and nothing about why.

The information exists and is thrown away at three points. The `catch (err)` block receives the error from `spawn` and never uses `err`. The child is started with its standard error set to `"ignore"`, so whatever the gate complains about disappears. The `close` handler takes no parameters, so the exit code and the signal that Node passes to it are lost, and the promise resolves to the bare text.

There is also a gap in the error handling around standard input. The request is written with `child.stdin.end(...)`, but only `child` has an `error` listener, and stream errors on `child.stdin` are emitted on that stream. If the gate exits before it reads the request, the write can fail with EPIPE, and a stream error without a listener becomes an uncaught exception in the host process. That failure bypasses the promise, so the `catch` never sees it. I add a listener that deliberately does nothing, because `close` still follows and the output collected by then decides the outcome. Rejecting there would be wrong, since a gate may print a valid answer without reading its input, and that answer should still count.

To carry the details, the promise resolves to an object with `out`, `errors`, `code` and `signal` instead of a string. A small helper, `howItEnded`, turns the last three into a parenthesised suffix, which both the empty-answer message and the not-JSON message use. I could build the text inside the `close` handler and reject from there, but then an empty answer would land in the `catch` and be reported as a gate that could not be run. Keeping the three checks where they are keeps their meanings apart.

Take a gate that writes `config missing` to standard error, prints nothing and exits with code 3. Today the message ends at "the gate command gave no answer, so the tool call is blocked". With the change the same sentence continues with " (exit code 3; standard error: config missing)". A gate that exits cleanly but silently gets " (exit code 0)", which is worth saying because it points to a gate that ran and forgot to answer. If a signal ended the gate, `code` is null, so the helper names the signal instead.

For an unreadable answer, suppose the gate prints `usage: gate [options]` and exits with code 2. Today the user reads only that the answer is not JSON. The new message adds `: "usage: gate [options]" (exit code 2)`. I pass the quoted part through `JSON.stringify` so that line breaks and quotation marks in it stay on one line and the end of the quotation is clear.

The start failure needs one more fact than `err.message`. Node reports a working directory that does not exist with the same ENOENT text as a missing program, and that text names the program. Since `cwd` is also sent in the request and probably comes from the tool call, a wrong folder is a realistic cause, and "spawn gate ENOENT" alone would send the user looking in the wrong place. The message therefore ends with the folder the gate was to run in.

Quoted output has to be bounded, because the error text probably reaches the model as well as the user. `QUOTED_CHARS` is 400 and applies to both quotations. For standard error I keep the last 400 characters, trimming as the chunks arrive so that a noisy gate cannot grow the buffer, since the final lines usually hold the reason. For a bad answer I keep the first 400, since its beginning shows what kind of output it is.

Piping standard error has one consequence to check. `close` waits until all of the child's pipes are closed, so a background process that the gate leaves behind holding only standard error would now delay the answer. The same is already true of standard output, so I accept it. The existing sentences stay whole at the front of each message, so anything matching on them keeps working. Shims that are already installed probably keep the old text until the hook installer is run again.

Tests should write out the filled-in template and run it under Node with small fake gates: a missing program, a missing folder, a silent exit with code 3 and some standard error, and a non-JSON answer longer than 400 characters. One more gate should exit without reading a large request, and the test should see an ordinary block rather than an uncaught exception. A gate that answers with valid JSON while writing warnings to standard error should still be obeyed exactly as before, because `howItEnded` is called only when a call is being blocked.

@@ -26,11 +26,23 @@
 // The plug-in host calls the exported factory; the returned handler gates every tool call
 // through the gate command. It fails closed: a gate that cannot be started, answers nothing or
 // answers something unreadable blocks the tool, since a mocked run must never let an unchecked
-// tool call through.
+// tool call through. A block for one of these reasons says what went wrong: why the gate did not
+// start, or how it ended with the last it wrote to standard error, and how an unreadable answer
+// begins.
 constexpr std::string_view kOpencodeShimTemplate =
     R"JS(// {name}: pre-tool hook plug-in installed by bridlewick.
 // Re-running the bridlewick hook installer regenerates this file.
 import { spawn } from "node:child_process";
+
+// How much of the gate command's standard error, and of an unreadable answer, a message quotes.
+const QUOTED_CHARS = 400;
+
+// How the gate command ended and the last it wrote to standard error, for a block message.
+const howItEnded = (gate) => {
+  const end = gate.signal ? "killed by " + gate.signal : "exit code " + gate.code;
+  const errors = gate.errors.trim();
+  return " (" + end + (errors ? "; standard error: " + errors : "") + ")";
+};
 
 export const {export} = async (ctx) => ({
   "tool.execute.before": async (input, output) => {
@@ -41,26 +53,41 @@
     const request = { tool_name: tool, tool_input: args, cwd };
     if (input.sessionID) request.session_id = input.sessionID;
     const argv = {argv};
-    let text = "";
+    let gate;
     try {
-      text = await new Promise((resolve, reject) => {
-        const child = spawn(argv[0], argv.slice(1), { cwd, stdio: ["pipe", "pipe", "ignore"] });
+      gate = await new Promise((resolve, reject) => {
+        const child = spawn(argv[0], argv.slice(1), { cwd, stdio: ["pipe", "pipe", "pipe"] });
         let out = "";
+        let errors = "";
         child.on("error", reject);
         child.stdout.on("data", (chunk) => { out += chunk; });
-        child.on("close", () => resolve(out));
+        child.stderr.on("data", (chunk) => { errors = (errors + chunk).slice(-QUOTED_CHARS); });
+        // A gate may end without reading its request; what it printed by then still decides.
+        child.stdin.on("error", () => {});
+        child.on("close", (code, signal) => resolve({ out, errors, code, signal }));
         child.stdin.end(JSON.stringify(request));
       });
     } catch (err) {
-      throw new Error("{name}: the gate command could not be run, so the tool call is blocked");
+      // A missing folder fails with the same error as a missing program, so name the folder too.
+      throw new Error(
+        "{name}: the gate command could not be run, so the tool call is blocked: " +
+          err.message + " (run in " + cwd + ")",
+      );
     }
-    text = text.trim();
-    if (!text) throw new Error("{name}: the gate command gave no answer, so the tool call is blocked");
+    const text = gate.out.trim();
+    if (!text) {
+      throw new Error(
+        "{name}: the gate command gave no answer, so the tool call is blocked" + howItEnded(gate),
+      );
+    }
     let reply;
     try {
       reply = JSON.parse(text);
     } catch {
-      throw new Error("{name}: the gate command's answer is not JSON, so the tool call is blocked");
+      throw new Error(
+        "{name}: the gate command's answer is not JSON, so the tool call is blocked: " +
+          JSON.stringify(text.slice(0, QUOTED_CHARS)) + howItEnded(gate),
+      );
     }
     if (reply && reply.decision === "deny") {
       throw new Error(reply.reason || "Blocked by {name}");
